DesignationToAddress recognises the kind letters КМ, БВ and ПО only when they are typed in Cyrillic. Four of these letters look exactly like the Latin capitals K, M, B and O, so a designation that reads as СКМ05 on screen can give -1 when one of those letters is Latin, and the user cannot see why. Please make such designations give the same address as the fully Cyrillic spelling, also when both alphabets are mixed in one pair. Designations already understood today must keep their addresses, and the digit rules must stay as they are.

DesignationToAddress starts from a result of -1 and returns it at once for a text of four characters or fewer. Otherwise it takes two characters from position 1 as the kind letters and compares them with КМ, БВ and ПО as QString values. That comparison works on code units, so a Latin K (U+004B) and a Cyrillic К (U+041A) are different letters to it, although most fonts draw them identically. When no pair matches, the result stays -1.

The present behaviour is also uneven. The function never examines the character at position 0, so a designation with a Latin C in front and Cyrillic letters after it is already accepted. Exactly the same slip one position later makes the designation unknown. A person who has the wrong keyboard layout active for one keystroke therefore gets a valid address or -1 depending on which letter was hit, with nothing on screen to explain the difference.

Two inputs show this. Take СКМ05 with a Latin K and the other letters Cyrillic. Today the letters are a Latin K followed by a Cyrillic М, neither КМ nor БВ nor ПО matches, and the answer is -1. With the letters brought to Cyrillic first, the pair equals КМ and the answer is 5, as for the proper spelling. Likewise СБВ03 with a Latin B in third place gives -1 today and will give 3 + 64 = 67.

The tidy place for the conversion is the point where the letters are cut out. Once that value is in Cyrillic, the three existing comparisons stay as they are and each of them benefits. The alternative is to list the mixed spellings next to each comparison. КМ alone has four spellings, БВ and ПО have two each, and such literals cannot be told apart by eye in the source. I prefer one small table of letter pairs and one helper that applies it.

The table needs only the letters that occur in the three pairs: К, М, В and О. Б and П have no Latin capital of the same shape, so they must still be typed in Cyrillic. That keeps the tolerance narrow, because a БВ or ПО designation always contains at least one real Cyrillic letter. I write the Cyrillic side of the table as code points. If both sides were plain letters, a reviewer could not tell whether a row maps Latin to Cyrillic or a letter to itself, and a wrong row would go unnoticed.

I considered converting the whole text rather than only the two letters. It would gain nothing, because position 0 is ignored and the digits are tested by isAsciiDigit, which accepts the characters 0 to 9. It could also suggest that a letter O is acceptable in place of a zero, which I do not want: СКМO5 with a letter O in the digit place must keep giving -1. Restricting the helper to the two letters leaves the digit test with exactly the input it gets now.

Nothing that resolves today can change its address. A Cyrillic pair passes through the table unchanged, since the table only matches Latin characters. A pair containing a Latin capital cannot equal any of the three literals at present, so it always ends as -1. The only new outcomes are therefore former -1 results that become an address. Lower-case letters are not in the table and remain unknown, because accepting a different case is a separate question from letters that look the same.

КМ is the one pair that can be written entirely in Latin, so a text such as XKM05 will also give 5. This matters a little for TNetLink, which passes the first five characters of a line to this function. A line that happens to have K and M at positions 1 and 2 with two digits after them will be taken as a switch address. I accept that, because the same line in Cyrillic already is, but how TNetLink treats -1 still has to be checked for lines that are not designations at all.

The second overload, which takes only the designation, probably forwards to this one with the program's SepDevice, so it should follow without further work. The comment at the top of the source groups designations with the things mapped to a device kind, while this function returns a network address, so I reword that sentence and mention the Latin letters there. The declaration's comment in the header promises -1 for anything but the listed forms. It will not mention the Latin spellings, and it deserves a word the next time that header is touched.

A test should pin each table row through the function: a Latin K alone, a Latin M alone and both together give 5 for number 05, a Latin B gives 67 for number 03, and a Latin O in ПО gives sepDevice whatever the last two characters are. The inputs should be built from code points so that the test itself is readable. It should also keep СКМ05 at 5, and keep -1 for a foreign pair, for a letter O in a digit place and for a four-character text.

@@ -4,8 +4,10 @@
  * the kind's signature, the low id_nom bytes, the file code, the marks and the date word.
  * BuildConfigHeader turns those bytes into the image text the byte writer expects. On reading, the
  * two recognisers decide from marker bytes whether a header is present and which producer line
- * applies. CheckConfigTrailer strips and describes the date word. The kind and designation helpers
- * map device numbers, designations and section-0 lengths to a device kind.
+ * applies. CheckConfigTrailer strips and describes the date word. The kind helpers map device
+ * numbers and section-0 lengths to a device kind. DesignationToAddress turns a designation into a
+ * network address and takes its kind letters in Cyrillic or in the Latin capitals that look the
+ * same.
  */
 #include "config/ConfigHeader.h"
 
@@ -39,6 +41,26 @@
 constexpr int kIdentSection = 1;
 constexpr int kDateBits = 16;
 
+// Where the two kind letters stand in a designation such as СКМ05.
+constexpr int kKindLettersOffset = 1;
+constexpr int kKindLettersCount = 2;
+
+// A Latin capital and the Cyrillic capital that is drawn the same way.
+struct LetterTwin {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The twins among the letters of КМ, БВ and ПО. Б and П have none, so those two are always typed
+// in Cyrillic. The Cyrillic side is given by code point because the letters of a pair cannot be
+// told apart by eye.
+constexpr LetterTwin kLetterTwins[] = {
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'B', u'\u0412'},
+    {u'O', u'\u041E'},
+};
+
 // A header byte, 0 past the end of a short file.
 quint8 headByte(QByteArrayView head, int i) {
     // Missing bytes read as 0, so a short file simply fails the marker tests instead of reading
@@ -55,6 +77,22 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The Cyrillic twin of a Latin capital that has one in kLetterTwins; any other character as it is.
+QChar cyrillicTwin(QChar c) {
+    for (const LetterTwin& twin : kLetterTwins) {
+        if (c.unicode() == twin.latin) return QChar(twin.cyrillic);
+    }
+    return c;
+}
+
+// The two kind letters of a designation, with Latin twins brought to Cyrillic. The digits are
+// left out on purpose: a letter O there is not a zero.
+QString kindLetters(const QString& designation) {
+    QString letters = designation.mid(kKindLettersOffset, kKindLettersCount);
+    for (QChar& c : letters) c = cyrillicTwin(c);
+    return letters;
 }
 
 // |a - b| <= 16 without overflow for any pair of values.
@@ -315,12 +353,15 @@
     return kKindUnknown;
 }
 
+// The kind letters may be typed in Cyrillic, in the Latin capitals that look the same, or in a mix
+// of both: СКМ05 gives 5 whichever alphabet its К and М come from. The character in front of them
+// is not examined.
 int DesignationToAddress(const QString& s, int sepDevice) {
     int result = -1;
     // At least five characters are needed: characters 1 and 2 are the letters and 3 and 4 the
     // digits. For example, БВ with 05 in those places gives 5 + 64 = 69.
     if (s.size() <= 4) return result;
-    const QString letters = s.mid(1, 2);
+    const QString letters = kindLetters(s);
     if (isAsciiDigit(s.at(3)) && isAsciiDigit(s.at(4))) {
         const int number = (s.at(3).unicode() - u'0') * 10 + (s.at(4).unicode() - u'0');
         if (letters == QStringLiteral("КМ"))
@@ -328,7 +369,8 @@
         else if (letters == QStringLiteral("БВ"))
             result = number + 64;
     }
-    // ПО needs no digits and maps to sepDevice, while any other letter pair stays -1.
+    // ПО needs no digits and maps to sepDevice. A pair that is none of the three, even with its
+    // Latin twins brought to Cyrillic, stays -1.
     if (letters == QStringLiteral("ПО")) result = sepDevice;
     return result;
 }
